The code that answers the home area's drawer and hot-list requests repeats the same array-building steps for a category's tabs, for the categories and for a hot list's sections. The shape of a tab entry is buried inside `categoryJson`, and the shape of a section entry inside the hot-list route handler, so it is hard to see what one entry contains or to change it safely. Remove that repetition and make the tab and section entries readable on their own. The JSON the client receives must stay exactly as it is: same keys, order, addresses and empty lists.

Three pieces of code do the same job by hand. `categoryJson` declares an ordered array, loops over `category.tabs`, pushes one object per tab and stores the result under "tablist". The "/index/gethothubcate.do" handler declares an array, loops over `world->categories()` and pushes one `categoryJson` result per category. The hot-list handler does it again over `world->hotSections(tab)`. Only the collection and the entry differ; the declaration, the loop and the push are the same each time.

The repetition also hides the entries themselves. A tab's five keys sit two levels deep in `categoryJson`, next to the rule that picks its address. A section's four keys come at the end of a nested loop inside a lambda, after code that parses the tab id from the request path. Drawer categories already have a function of their own, `categoryJson`, so their handler is short. Tabs and sections deserve the same treatment.

I therefore want two things: one small template, `jsonArray`, that takes a collection and a callable and returns the array, and two functions, `tabJson` and `sectionJson`, that each describe a single entry. `categoryJson` then assigns "tablist" in one statement, and the two handlers only say which collection goes under "list". The template and both functions belong in the file's anonymous namespace, because nothing outside this file needs them.

The array must start as `nlohmann::ordered_json::array()` and not as a default-constructed value. A default-constructed `ordered_json` is null and only turns into an array at the first `push_back`, so a tabbed category with no tabs would send null for "tablist", where today it sends an empty array. The same holds for a tab id for which `hotSections` has no sections. Keeping that initialisation in a single place, with a comment that states it, is a real benefit of the shared function, since each hand-written copy has to remember it.

The loop over a section's room ids looks like a fourth copy, but it is not the same operation. It looks each id up with `world->room(id)` and skips the id when there is no room, so the result can be shorter than the input. Forcing it through `jsonArray` would need either a filter parameter or a rule that drops null results, and both would complicate the three simple uses for the sake of one. I keep that loop written out and move it into `sectionJson`, together with its comment about skipped ids.

I also consider `std::transform` with a back inserter. It would replace the loop, but every use would still have to declare the array first and name the inserter, so most of the repetition would remain. A template with a range-based loop is shorter at each use and matches the plain loops the code already has.

Take a tab with id "1", layout "1" and path "/x". Today the conditional ignores the path and yields `base + hotListPath("1")` for "tab_url", and the object holds "id", "title", "tab_url", "layout" and "type" in that order, with "type" set to "1". `tabJson` uses the same conditional and the same list of keys, so the entry is identical. With layout "3" the address is `base + "/x"` both before and after. Key order matters here because the type is `ordered_json`, which writes keys in insertion order, so I keep the initialiser lists in their present order.

For a section, take `roomIds` of 5 and 99, where the world has room 5 but no room 99. The present loop pushes the JSON for room 5, gets a null pointer for 99 and pushes nothing, so the section is sent with a one-element "list". `sectionJson` gives the same one-element array, and the section still appears in the outer list because `jsonArray` adds one element for each item it is given. The hot-list reply also keeps its paging object, `pageInfo(1, 1)`, after "list".

Lifetimes need a moment's thought. The route handlers capture `world` and `base` by value because they run later, on the service's worker threads. The small callables passed to `jsonArray` may capture by reference, because `jsonArray` calls them before it returns and never stores them. `categories()` and `hotSections` return references to catalogue data that is fixed once the world is made, so iterating over them through a const reference needs no copy and no lock.

Since no result is meant to change, a test should pin the replies and not the helpers. The useful checks are the serialised text of the drawer reply for a world with a tabbed category, including its "tablist", and a hot-list reply whose sections keep their order. A request for a tab id without sections should probably also be pinned to an empty array under "list", because that is the case a careless version of the shared function would break.

@@ -20,6 +20,24 @@
 // id must not contain one.
 std::string hotListPath(const std::string& tabId) { return std::string(kHotPrefix) + tabId + ".do"; }
 
+// The array of what `toJson` makes of each item, in the items' order. Without items it is an empty
+// array rather than null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json jsonArray(const Items& items, const ToJson& toJson) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+// Builds one tab of a tabbed category.
+nlohmann::ordered_json tabJson(const WorldTab& tab, const std::string& base) {
+  // For a hot list the tab's own path is ignored and the address is built from its id, so that it
+  // reaches the wildcard route below. Other layouts use the stored path, appended to the base
+  // address.
+  const std::string url = tab.layout == "1" ? base + hotListPath(tab.id) : base + tab.path;
+  return {{"id", tab.id}, {"title", tab.title}, {"tab_url", url}, {"layout", tab.layout}, {"type", "1"}};
+}
+
 // Builds one drawer entry. The online figure is summed from the category's rooms on each call, so
 // a category without rooms reports "0". The room list address is filled in for every type, while
 // "url" stays empty unless the category has a web path.
@@ -36,15 +54,7 @@
                                  {"url", category.webPath.empty() ? "" : base + category.webPath}};
   // Only a tabbed category gets the "tablist" key; for other types it is absent rather than empty.
   if (category.type == "1") {
-    nlohmann::ordered_json tabs = nlohmann::ordered_json::array();
-    for (const auto& tab : category.tabs) {
-      // For a hot list the tab's own path is ignored and the address is built from its id, so that
-      // it reaches the wildcard route below. Other layouts use the stored path, appended to the
-      // base address.
-      const std::string url = tab.layout == "1" ? base + hotListPath(tab.id) : base + tab.path;
-      tabs.push_back({{"id", tab.id}, {"title", tab.title}, {"tab_url", url}, {"layout", tab.layout}, {"type", "1"}});
-    }
-    json["tablist"] = tabs;
+    json["tablist"] = jsonArray(category.tabs, [&base](const WorldTab& tab) { return tabJson(tab, base); });
   }
   return json;
 }
@@ -64,6 +74,17 @@
   return {{"list", list}, {"page", world::pageInfo(page, total)}};
 }
 
+// Builds one section of a hot list with its rooms.
+nlohmann::ordered_json sectionJson(const CommunityWorld& world, const WorldSection& section, const std::string& base) {
+  nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
+  for (const int id : section.roomIds) {
+    // A section refers to rooms by id. An id with no room is skipped, so the section is still
+    // listed, only shorter.
+    if (const auto* room = world.room(id)) rooms.push_back(world::roomJson(*room, base));
+  }
+  return {{"cat_id", section.id}, {"cat_name", section.title}, {"cat_color", section.color}, {"list", rooms}};
+}
+
 constexpr char kActivityPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <style>body{margin:0;font-family:sans-serif;background:#2b2d31;color:#eee}
@@ -81,9 +102,8 @@
   const std::string base = context.http.baseUrl();
 
   context.http.setHandler("/index/gethothubcate.do", [world, base](const HttpServicePeer::Seen&) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& category : world->categories()) list.push_back(categoryJson(*world, category, base));
-    return world::ok({{"list", list}});
+    const auto entry = [&](const WorldCategory& category) { return categoryJson(*world, category, base); };
+    return world::ok({{"list", jsonArray(world->categories(), entry)}});
   });
 
   context.http.setHandler("/index/gettotalonline.do", [world](const HttpServicePeer::Seen&) {
@@ -95,19 +115,9 @@
     // Turns "1.do" into "1". Without a dot, find returns npos and the whole rest is taken as the
     // id.
     tab = tab.substr(0, tab.find('.'));
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& section : world->hotSections(tab)) {
-      nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
-      for (const int id : section.roomIds) {
-        // A section refers to rooms by id. An id with no room is skipped, so the section is still
-        // listed, only shorter.
-        if (const auto* room = world->room(id)) rooms.push_back(world::roomJson(*room, base));
-      }
-      list.push_back(
-          {{"cat_id", section.id}, {"cat_name", section.title}, {"cat_color", section.color}, {"list", rooms}});
-    }
+    const auto entry = [&](const WorldSection& section) { return sectionJson(*world, section, base); };
     // Every section is sent at once, so the paging object says page 1 of 1.
-    return world::ok({{"list", list}, {"page", world::pageInfo(1, 1)}});
+    return world::ok({{"list", jsonArray(world->hotSections(tab), entry)}, {"page", world::pageInfo(1, 1)}});
   });
 
   context.http.setHandler("/index/getroomlist.do", [world, base](const HttpServicePeer::Seen& request) {
